The robot's special moves play without any body motion. Kick, GroundSmash, FireBall, BlastAttack, BeamAttack, JumpSmash and the five effect attacks have states with a length and events but no keyframed clip, so the body stands in its rest pose while colliders open and effects play. Give each of these moves a visible motion of its own kind, such as a leg swing for the kick or arms brought down for the smashes. The body should wind up, strike and return to rest. Trigger names, clip lengths and event times must stay as they are.

The gap is in how the special states are built. AddState creates an AnimatorState from move.state and move.length, then loops over move.events, and it never sets a motion. JumpSmash, which WithSpecials adds directly, gets a length of 0.9 and one event and nothing else. AnimatorState documents that a state without a motion shows the rest pose. So when the player presses the kick button, the collider opens and closes at the right times while the robot simply stands there.

The cause is that MoveDesign has nowhere to describe a pose. It holds a trigger, a state name, a length and a list of events. The animation layer already supports what is needed: AnimatorState has Motion, and AnimationClip takes rotation keys for each body part, measured from that part's rest pose. The missing piece is a description of each move's body motion beside its timing, and the conversion of that description into a clip.

The most direct option is to write a full clip for each move with hand-picked key times. I do not want that, because the times that matter already exist as the fractions at which the colliders open and close. Writing them a second time in the poses would let a later timing change move the hit away from the visible strike. I prefer to state the window once as a HitWindow and derive both the two collider events and the pose keys from it.

That leads to one shape for all the moves. Each part that moves has two turns: windUp and strike. MoveClip places the rest pose at time 0, the wind-up halfway to the opening, the strike at the opening, the same strike at the closing, and the rest pose at the clip's end. Equal values on both sides of the window hold the pose while the collider is open. The return to rest means that the transition to Idle at exit time 1.0 starts from a settled body.

The Kick shows the difference. Its length is 0.8 and its window runs from 0.3 to 0.6, so its events fall at 0.24 s and 0.48 s. At present the right leg is at rest at both of those times. With the new clip the leg is 35 degrees back at 0.12 s, 85 degrees forward at 0.24 s, still there at 0.48 s, and at rest again at 0.8 s. Sampling eases with a smoothstep, so at 0.18 s the leg is midway between 35 and -85, which is -25 degrees about x.

An effect attack works in the same way on a longer scale. MagicEffect lasts 2.5 s, and its collider events sit at the fractions 0.2 and 0.75, which are 0.5 s and 1.875 s. The arms reach their wind-up of -60 degrees at 0.25 s, stand at -150 degrees from 0.5 s to 1.875 s, and come down by 2.5 s. The other events in EffectMove, from the state marks to the character effect cues, keep their literal fractions, because they cue the effect and not the strike.

The signs of the angles need care. The engine uses x to the right, y up and z forward. A positive turn about x therefore carries a hanging limb backwards and tips an upright torso forwards, so a forward kick or a raised arm is a negative x turn. A turn about z spreads the arms, with a negative angle for the left arm and a positive one for the right. The torso's turns are also inherited by the arms, because the arm paths run through Hips/Torso. That is why the smash brings the arms to -70 degrees while the torso leans 35 degrees forward.

Interpolation between rotations takes the short way round, so no two neighbouring keys of a part should be 180 degrees or more apart. The largest step in these poses is the 165 degrees from rest to the overhead wind-up, and it goes up through the front as intended. The swing down from there covers 95 degrees.

JumpSmash is the exception to the shared timing. Its opening event is at 0.05 s, and the move closes its own window later, so half of that opening time would leave almost nothing for a wind-up. I give its pose a separate timing of 0.3 to 0.85 of the clip. The arms are overhead at 0.135 s and down at 0.27 s, while the collider is already open. The event itself stays at 0.05 s. It uses the same overhead pose as GroundSmash, since both moves are the same blow.

I considered giving the moves only a torso and arm motion to keep the data small. The kick needs a leg, though, and a beam looks wrong without a braced stance, so the legs belong in the vocabulary too. I stop at the upper limbs, the torso and the legs from the hip. These parts carry the silhouette of the move, and finer joints would only help after someone has seen the poses on screen.

The paths follow the naming that AnimationClip documents, such as Hips/UpperLegL and Hips/Torso/UpperArmL. The right-hand names are probably the mirror of these, and that still has to be checked against the robot's body. A wrong name would not break the move: the animator binds a track without a matching part to -1, so that part would just stay still.

Gameplay should not shift. The strike moves pass the same fractions and operation names as before, and AddState still multiplies them by the same length. By default the animator writes poses only when a frame is drawn, and the hit volumes are children of the robot itself and not of its limbs, so the poses do not carry the colliders along. CityCombat and GameplayWorld keep calling AddRobotSpecials exactly as they do today.

StrikeMove takes over the five moves that have a single open and a single close. Their trigger and state names were already identical, so one name is enough there. EffectMove keeps its role and gains the pose as a further argument. Both store a finished clip in MoveDesign, so AddState only has to hand it to the state. The clip is shared and constant, which suits a controller that several animators may play.

A test should build the robot with its specials and look up all eleven states, expecting each one to have a motion whose length equals the state's length. For Kick it should also sample the right leg at 0.24 s and at 0.48 s, expecting -85 degrees about x both times, and at 0.8 s, expecting rest. Checking that the Kick events still stand at 0.24 s and 0.48 s would pin the link between the window and the pose. The look of the poses, by contrast, is a matter for the eye and not for an assertion.

@@ -1,7 +1,8 @@
 // The robot's special moves: the kick box, the smash and energy colliders and
 // the effect attacks' colliders with their hit components, the kick radius
 // that offers the kick button, the effects, the special camera, and the
-// animation states whose clip events open and close each move's window.
+// animation states whose clip events open and close each move's window and
+// whose keyframed clips pose the body through it.
 #include "combat/CharacterCombatController.h"
 #include "combat/EnergyCollider.h"
 #include "combat/KickCollider.h"
@@ -9,6 +10,7 @@
 #include "combat/RoarAttackDamage.h"
 #include "combat/SmashCollider.h"
 #include "combat/SpecialAttackCamera.h"
+#include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/physics/Collider.h"
@@ -24,6 +26,13 @@
 constexpr float kKickStrength = 300000;  // newtons over one physics step: a parked car slides a few metres
 constexpr int kKickDamage = 25, kSmashDamage = 40, kEnergyDamage = 50, kEffectDamage = 35;
 constexpr float kEffectReach = 6.0f;  // radius of an effect attack's collider around its effect
+
+// The parts of the body the moves pose, as paths below the robot.
+constexpr const char* kTorso = "Hips/Torso";
+constexpr const char* kArmL = "Hips/Torso/UpperArmL";
+constexpr const char* kArmR = "Hips/Torso/UpperArmR";
+constexpr const char* kLegL = "Hips/UpperLegL";
+constexpr const char* kLegR = "Hips/UpperLegR";
 
 // A hidden trigger under the robot on its own layer, so its probes and bullets pass through it.
 template <class Shape>
@@ -50,7 +59,43 @@
     return s;
 }
 
-// One special move's state: its trigger, clip length and clip events.
+// When a move strikes, in fractions of its clip.
+struct HitWindow {
+    float opens;
+    float closes;
+};
+
+// One part's turns in a move, in degrees from its rest pose. About x, a negative
+// turn swings a hanging limb forward and a positive one leans the torso forward.
+struct PartPose {
+    const char* part;
+    Vector3 windUp;
+    Vector3 strike;  // held while the window is open
+};
+
+// The motion of a move: from rest into the wind-up, the strike through the window, and back to rest.
+std::shared_ptr<const AnimationClip> MoveClip(const char* name, float length, HitWindow window,
+                                              const std::vector<PartPose>& pose) {
+    const Vector3 rest{0};
+    auto clip = std::make_shared<AnimationClip>(name, length, false);
+    for (const PartPose& p : pose)
+        clip->Track(p.part)
+            .Rotate(0, rest)
+            .Rotate(window.opens * 0.5f * length, p.windUp)
+            .Rotate(window.opens * length, p.strike)
+            .Rotate(window.closes * length, p.strike)
+            .Rotate(length, rest);
+    return clip;
+}
+
+// Both arms come down from over the head: the ground smash and the jump smash.
+std::vector<PartPose> OverheadSmash() {
+    return {{kTorso, {-15, 0, 0}, {35, 0, 0}},
+            {kArmL, {-165, 0, 0}, {-70, 0, 0}},
+            {kArmR, {-165, 0, 0}, {-70, 0, 0}}};
+}
+
+// One special move's state: its trigger, clip length, clip events and motion.
 struct Event {
     float at;  // fraction of the clip
     const char* operation;
@@ -61,40 +106,87 @@
     const char* state;
     float length;
     std::vector<Event> events;
-};
-
-// An effect attack: marks its start and end, cues the effect's parts and opens its collider.
-MoveDesign EffectMove(const char* trigger, float length, const char* activate, const char* deactivate) {
+    std::shared_ptr<const AnimationClip> motion;
+};
+
+// A plain strike: opens and closes its collider with the window its pose strikes in.
+MoveDesign StrikeMove(const char* trigger, float length, HitWindow window, const char* activate,
+                      const char* deactivate, const std::vector<PartPose>& pose) {
+    return {trigger,
+            trigger,
+            length,
+            {{window.opens, activate}, {window.closes, deactivate}},
+            MoveClip(trigger, length, window, pose)};
+}
+
+// An effect attack: marks its start and end, cues the effect's parts, opens its collider and
+// holds its pose while the collider is open.
+MoveDesign EffectMove(const char* trigger, float length, const char* activate, const char* deactivate,
+                      const std::vector<PartPose>& pose) {
+    const HitWindow window{0.2f, 0.75f};
     return {trigger,
             trigger,
             length,
             {{0.0f, "SpecialAttackState", 1},
              {0.1f, "ActivateAdditionalEffect"},
              {0.15f, "ActivateEffect"},
-             {0.2f, activate},
+             {window.opens, activate},
              {0.3f, "ActivateCharacterEffect"},
              {0.6f, "ActivateCharacterEffect2"},
-             {0.75f, deactivate},
-             {0.95f, "SpecialAttackState", 0}}};
+             {window.closes, deactivate},
+             {0.95f, "SpecialAttackState", 0}},
+            MoveClip(trigger, length, window, pose)};
 }
 
 std::vector<MoveDesign> Moves() {
     return {
-        {"Kick", "Kick", 0.8f, {{0.3f, "ActivateKickCollider"}, {0.6f, "DeactivateKickCollider"}}},
-        {"GroundSmash", "GroundSmash", 1.2f, {{0.4f, "ActivateGroundSmash"}, {0.75f, "DeactivateGroundSmash"}}},
-        {"FireBall", "FireBall", 1.0f, {{0.3f, "ActivateEnergyBall"}, {0.8f, "DeactivateEnergyBall"}}},
-        {"BlastAttack", "BlastAttack", 0.9f, {{0.25f, "ActivateEnergyBall"}, {0.6f, "DeactivateEnergyBall"}}},
-        {"BeamAttack", "BeamAttack", 1.4f, {{0.2f, "ActivateEnergyBall"}, {0.85f, "DeactivateEnergyBall"}}},
-        EffectMove("EffectRoar", 2.5f, "ActivateRoarAttackCollider", "DeactivateRoarAttackCollider"),
-        EffectMove("MagicEffect", 2.5f, "ActivateMagicAttackAttackCollider", "DeactivateMagicRunAttackCollider"),
-        EffectMove("TornadoEffect", 2.5f, "ActivateTornadoAttackCollider", "DeactivateTornadoAttackCollider"),
-        EffectMove("SharkEffect", 2.5f, "ActivateSharkAttackCollider", "DeactivateSharkAttackCollider"),
-        EffectMove("RunSmash", 2.8f, "ActivateRunSmashAttackCollider", "DeactivateRunSmashAttackCollider"),
+        StrikeMove("Kick", 0.8f, {0.3f, 0.6f}, "ActivateKickCollider", "DeactivateKickCollider",
+                   {{kTorso, {10, 0, 0}, {-20, 0, 0}},
+                    {kArmL, {30, 0, 0}, {-40, 0, 0}},
+                    {kArmR, {-30, 0, 0}, {35, 0, 0}},
+                    {kLegR, {35, 0, 0}, {-85, 0, 0}}}),
+        StrikeMove("GroundSmash", 1.2f, {0.4f, 0.75f}, "ActivateGroundSmash", "DeactivateGroundSmash",
+                   OverheadSmash()),
+        // One hand throws the fire ball, both push the blast, and the beam is held from a braced stance.
+        StrikeMove("FireBall", 1.0f, {0.3f, 0.8f}, "ActivateEnergyBall", "DeactivateEnergyBall",
+                   {{kTorso, {0, 25, 0}, {0, -15, 0}}, {kArmR, {40, 0, 0}, {-90, 0, 0}}}),
+        StrikeMove("BlastAttack", 0.9f, {0.25f, 0.6f}, "ActivateEnergyBall", "DeactivateEnergyBall",
+                   {{kTorso, {-10, 0, 0}, {10, 0, 0}},
+                    {kArmL, {30, 0, 0}, {-95, 0, 0}},
+                    {kArmR, {30, 0, 0}, {-95, 0, 0}}}),
+        StrikeMove("BeamAttack", 1.4f, {0.2f, 0.85f}, "ActivateEnergyBall", "DeactivateEnergyBall",
+                   {{kArmL, {-40, 0, 0}, {-90, 0, 0}},
+                    {kArmR, {-40, 0, 0}, {-90, 0, 0}},
+                    {kLegL, {-10, 0, 0}, {-20, 0, 0}},
+                    {kLegR, {10, 0, 0}, {20, 0, 0}}}),
+        EffectMove("EffectRoar", 2.5f, "ActivateRoarAttackCollider", "DeactivateRoarAttackCollider",
+                   {{kTorso, {20, 0, 0}, {-20, 0, 0}},
+                    {kArmL, {-30, 0, 0}, {20, 0, -60}},
+                    {kArmR, {-30, 0, 0}, {20, 0, 60}}}),
+        EffectMove("MagicEffect", 2.5f, "ActivateMagicAttackAttackCollider", "DeactivateMagicRunAttackCollider",
+                   {{kTorso, {10, 0, 0}, {-10, 0, 0}},
+                    {kArmL, {-60, 0, 0}, {-150, 0, 0}},
+                    {kArmR, {-60, 0, 0}, {-150, 0, 0}}}),
+        EffectMove("TornadoEffect", 2.5f, "ActivateTornadoAttackCollider", "DeactivateTornadoAttackCollider",
+                   {{kTorso, {0, -40, 0}, {0, 40, 0}},
+                    {kArmL, {0, 0, -45}, {0, 0, -90}},
+                    {kArmR, {0, 0, 45}, {0, 0, 90}}}),
+        EffectMove("SharkEffect", 2.5f, "ActivateSharkAttackCollider", "DeactivateSharkAttackCollider",
+                   {{kTorso, {-10, 0, 0}, {20, 0, 0}},
+                    {kArmL, {-150, 0, 0}, {-100, 0, 0}},
+                    {kArmR, {-150, 0, 0}, {-100, 0, 0}}}),
+        EffectMove("RunSmash", 2.8f, "ActivateRunSmashAttackCollider", "DeactivateRunSmashAttackCollider",
+                   {{kTorso, {10, 0, 0}, {30, 0, 0}},
+                    {kArmL, {40, 0, 0}, {-75, 0, 0}},
+                    {kArmR, {40, 0, 0}, {-75, 0, 0}},
+                    {kLegL, {15, 0, 0}, {-30, 0, 0}},
+                    {kLegR, {-15, 0, 0}, {30, 0, 0}}}),
     };
 }
 
 void AddState(AnimatorController& c, const MoveDesign& move) {
     AnimatorState& state = c.AddState(move.state, move.length);
+    state.Motion(move.motion);
     for (const Event& e : move.events) {
         const float at = e.at * move.length;
         if (e.argument >= 0)
@@ -114,7 +206,10 @@
         for (const char* moving : {"Idle", "Walk", "Run"}) c->AddTransition(moving, move.state).If(move.trigger);
         c->AddTransition(move.state, "Idle").ExitTime(1.0f);
     }
-    c->AddState("JumpSmash", 0.9f).AddEvent(0.05f, "ActivateJumpSmash");
+    // Its window opens too early for a wind-up, so the arms come down while it is already open.
+    c->AddState("JumpSmash", 0.9f)
+        .AddEvent(0.05f, "ActivateJumpSmash")
+        .Motion(MoveClip("JumpSmash", 0.9f, {0.3f, 0.85f}, OverheadSmash()));
     c->AddTransition("Airborne", "JumpSmash").If("GroundSmash");
     c->AddTransition("JumpSmash", "Idle").ExitTime(1.0f);
     return c;
